In the local socket code, `connect`, `recv` and `send` each handle interruption by a signal with their own hand-written retry. The test for "this would block" is also written twice, in opposite forms. The read loop is the hardest to follow, because it mixes retrying, appending and detecting the end of the stream. Please state the retry rule and the would-block rule once each and have these calls share them, so that the loops show only what is specific to connecting, reading and writing. Behaviour must stay exactly as it is, including the errors that a failed connect reports.

Three system calls here can be interrupted by a signal, and each deals with that in its own way. `connect` sits in a `do`/`while` that repeats while the result is nonzero and `errno` is `EINTR`. `recv` has a separate `if` with a `continue` inside a `for (;;)`. `send` has another `continue`, placed after the success branch. The rule is the same in all three cases: if the call failed only because of a signal, make it again.

The would-block test is duplicated too, and less obviously. The write side asks whether `errno` equals `EAGAIN` or `EWOULDBLOCK`, while the read side asks whether it differs from both. Anyone comparing the two has to apply De Morgan's law to see that they express one rule. I want that rule to have a name, so that the read side can simply negate it.

The read loop suffers most. It has two `continue` statements, a `break`, and a flag called `ended` that starts as false and is assigned just before the `break`. What it really does is append chunks while `recv` returns a positive count, then classify the result that stopped it. Once retrying is moved out, a plain `while` expresses this, and `ended` can be a `const bool` computed once after the loop.

I will add two small helpers in an anonymous namespace, since nothing outside this source file needs them. `retryInterrupted` takes a callable, runs it, and returns the first result that is either nonnegative or a failure other than `EINTR`. Making it a template with a deduced return type lets it return `int` for `connect` and `ssize_t` for `recv` and `send` without a cast. `wouldBlock` takes an error number and answers the `EAGAIN`/`EWOULDBLOCK` question.

The glibc macro `TEMP_FAILURE_RETRY` does much the same as the first helper, but it is an extension that depends on the C library, and a template of a few lines avoids that. Relying on signal handlers being installed with `SA_RESTART` is not enough either. On Linux, a `connect` on a socket with a send timeout can still fail with `EINTR` in that case, and `SO_SNDTIMEO` is set just before this one. I also decided against folding the would-block test into the retry helper, because what follows it differs: the reader stops quietly, while the writer switches on `m_writable`.

The helper must leave `errno` intact, because every caller reads it straight after a failure. It does nothing between the call and its return except compare the result and `errno`, and the lambdas hold no objects whose destructors could disturb it. In the connect path, `*error = errno` therefore still records the error of the last attempt. A connect that gives up with `EAGAIN` when its wait runs out is still a failure to report, so `wouldBlock` has no place there. A repeated `connect` also waits under the same socket option as it does today.

For reading, suppose `recv` returns 10, then fails with `EINTR`, then returns 5, then fails with `EAGAIN`. The present loop appends 10 bytes, goes round again on the interruption, appends 5, and leaves with `ended` false. In the new loop the interruption never leaves `retryInterrupted`, so the `while` sees 10, 5 and -1, appends the same 15 bytes, and `!wouldBlock(errno)` gives false. If the last call returns 0 instead, `got == 0` makes `ended` true in both versions without `errno` being consulted, which matters because a successful call does not reset it.

For writing, take 100 queued bytes where `send` is interrupted once, then accepts 60, then fails with `EAGAIN`. Today the interruption passes through the loop condition again, with `m_output` and `m_descriptor` unchanged, and the same 100 bytes are offered. With the helper, the same call is repeated directly. Either way, 60 bytes are removed, 40 stay queued, and `m_writable` is enabled. The lambda reads `m_output` and `m_descriptor` on each attempt, so it holds no stale pointer, and `MSG_NOSIGNAL` stays on the call.

Nothing changes for callers. The client and the server still get their bytes from `readAll`, and `connectTo` still fills in the error number as before. No declaration has to change, because the helpers are local and the member functions keep their signatures. The comments about draining the socket and about what counts as the end remain true, and they move next to the lines they now describe.

The existing instance tests should pass untouched, and that is the main check for a change like this. If someone wants to pin the behaviour down further, a socket pair would do: send a message and close the peer at once, then expect the whole message from `readAll` and a single `disconnected`. Filling the send buffer and then draining it from the other end would exercise the would-block branch. Interruption is hard to provoke reliably, so I would review that part by reading it, which is easier with the rule in one place.

@@ -19,6 +19,28 @@
 #include <cerrno>
 #include <cstring>
 #include <utility>
+
+namespace {
+
+// Makes a system call again for as long as a signal interrupts it. Returns the first other result,
+// with errno as that call left it.
+template<typename Call>
+auto retryInterrupted(Call call)
+{
+    for (;;) {
+        const auto result = call();
+        if (result >= 0 || errno != EINTR)
+            return result;
+    }
+}
+
+// Whether a call on the nonblocking descriptor failed only because it would have had to wait.
+bool wouldBlock(int error)
+{
+    return error == EAGAIN || error == EWOULDBLOCK;
+}
+
+} // namespace
 
 LocalSocket::LocalSocket(int descriptor, QObject *parent)
     : QObject(parent), m_descriptor(descriptor),
@@ -57,10 +79,9 @@
     }
     const timeval wait{time_t(sendTimeoutSeconds), 0};
     ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &wait, sizeof wait);
-    int result;
-    do
-        result = ::connect(fd, reinterpret_cast<const sockaddr *>(&address), sizeof address);
-    while (result != 0 && errno == EINTR);
+    const int result = retryInterrupted([&] {
+        return ::connect(fd, reinterpret_cast<const sockaddr *>(&address), sizeof address);
+    });
     if (result != 0) {
         *error = errno;
         ::close(fd);
@@ -102,22 +123,14 @@
 void LocalSocket::readAvailable()
 {
     char buffer[65536];
-    bool ended = false;
     const qsizetype before = m_input.size();
-    for (;;) {
-        // Reads until the kernel has no more data, so one activation drains the socket.
-        const ssize_t got = ::recv(m_descriptor, buffer, sizeof buffer, 0);
-        if (got > 0) {
-            m_input.append(buffer, got);
-            continue;
-        }
-        if (got < 0 && errno == EINTR)
-            continue;
-        // Zero bytes means the peer closed; any error other than would-block also counts as the
-        // end.
-        ended = got == 0 || (errno != EAGAIN && errno != EWOULDBLOCK);
-        break;
-    }
+    const auto receive = [&] { return ::recv(m_descriptor, buffer, sizeof buffer, 0); };
+    // Reads until the kernel has no more data, so one activation drains the socket.
+    ssize_t got;
+    while ((got = retryInterrupted(receive)) > 0)
+        m_input.append(buffer, got);
+    // Zero bytes means the peer closed; any error other than would-block also counts as the end.
+    const bool ended = got == 0 || !wouldBlock(errno);
     // readyRead is emitted before closing, so a last message that arrived together with the end
     // still reaches the reader.
     if (m_input.size() > before)
@@ -130,15 +143,15 @@
 {
     while (!m_output.isEmpty() && m_descriptor >= 0) {
         // MSG_NOSIGNAL: a client gone meanwhile must not end the instance.
-        const ssize_t sent =
-            ::send(m_descriptor, m_output.constData(), size_t(m_output.size()), MSG_NOSIGNAL);
+        const ssize_t sent = retryInterrupted([this] {
+            return ::send(m_descriptor, m_output.constData(), size_t(m_output.size()),
+                          MSG_NOSIGNAL);
+        });
         if (sent >= 0) {
             m_output.remove(0, sent);
             continue;
         }
-        if (errno == EINTR)
-            continue;
-        if (errno == EAGAIN || errno == EWOULDBLOCK) {
+        if (wouldBlock(errno)) {
             m_writable->setEnabled(true);
             return;
         }
